The q-neighbourhood tests compare a part's learning with the whole graph's for a single id order and a single pair of learning rates, and only when no live edges are held. When a held live-edge snapshot is passed, the test only asks whether a part comes back, so wrong q-values in it would go unnoticed. Extend the tests so that the bit-for-bit comparison also covers the reverse order, another pair of rates and held live edges, and so that the stores expected to load by key have their parts' learning checked too. Existing checks must stay.

The purpose of load_q_neighbourhood is to give a small graph in which learn_q_value behaves exactly as it would in the graph from load_graph_from_store. The present LearningMatchesTheWholeGraph test checks that promise well, but for one input: the ten-entry ids list, the rates 0.1f and 0.9f, and nullptr where a snapshot could go.

The other test, the one with the table of cases, passes a store::LiveEdgeSnapshot to the same function. What it asserts about the result is that the call succeeds and that beside->has_value() equals c.by_key. The q-values and neighbours inside that part are never looked at, and the same goes for the part loaded there without a snapshot.

That is the real gap. Suppose the path through held edges lost one of d1's edges. For the plain case by_key is true and a part still comes back, so the present check compares true with true and passes. Under the new lines the same part goes through learning beside the whole graph, and if the lost edge matters to d1's value, the bit-for-bit comparison of q_values fails and names d1.

Order is the second weakness. Learning writes into the graph, so a node learnt later may read values changed earlier. The present list runs d1, o1, d2, o4, d3, d1, d4, lonely, ghost, missing. Reversed, it becomes missing, ghost, lonely, d4, d1, d3, o4, d2, o1, d1. In the present order d2 is learnt after d1 and before d1's repeat. In the reversed order the first d1 now comes after d4, and the unknown ids come first instead of last. Both orders have to agree with the whole graph.

The rates are the third. With 0.1f and 0.9f alone, an old value keeps most of its weight if the update is the usual q-learning step, which I take it to be. A run with 0.5f and 0.25f mixes the inputs in different proportions, so a wrong input that happens to round away under one pair is less likely to do so under the other. I compare two graphs rather than stating expected numbers, so I need no assumption about the formula.

The natural way to get there is to turn the existing comparison into a function that takes the store, the loaded part's graph, the ids and the two rates. The body is already almost that; it is only tied to one local store and two literals. Copying the test for each variant would repeat the same loops several times and let the copies drift apart.

I let the helper receive a graph that its caller has already loaded, instead of loading the part itself. The table test then examines the very parts whose presence it has just checked, both of them loaded with the default last argument. The first test keeps passing true there, because it also needs loaded_changes.

Because learning changes the graph it runs on, each comparison needs a fresh whole graph. The helper therefore loads whole on every call, and before as well for the check that every node the whole graph changed is present in the part. These are tiny in-memory stores, so the repeated loads should cost little, and keeping them inside avoids one run leaking values into the next.

The check on loaded_changes also has to survive. The expected list depends on the store and not on learning, so I move it into a function of its own that returns the sorted pairs. The first test computes it once, still asserts that d1 appears in it exactly once, and compares it with the sorted loaded_changes of each run. All runs use the same set of ids, so the expected list is the same for each of them.

I deliberately do not compare loaded_changes for the shorter d1, d2 list of the table test. Whether the list covers the whole store or only the loaded part when fewer ids are asked for still has to be checked against the loader's contract, and the task is about learning there. The q-value comparison does not depend on that answer.

A run with held edges is only meaningful if the snapshot really holds them. So before loading the part I read live.edges() and assert that complete_edges() gives a non-null copy, which is the same precondition the table test already sets up. Without it, a snapshot that held nothing could make the run quietly repeat the ordinary one. Each run builds its own snapshot, so none depends on what an earlier run did.

In the table test, stores that are not expected to load by key have no part to learn in, so those cases end after the existing check. For the others I assert that both parts exist before dereferencing them. I also add a store with a later edge from d2 to o5 at time 120. It is an ordinary well-typed row, so it should load by key like the fixture's own edges, and it gives d2 a later event than the fixture does.

Failure messages need some care once a helper runs several times, since an id alone no longer says which run went wrong. SCOPED_TRACE with the run's or case's name solves that without passing labels through the helper. In the table test a second trace is opened before the held-edge comparison, so the two parts can be told apart.

The helpers use ASSERT, which only leaves the function it stands in, so they return void where they need it. The function that returns the expected list cannot use it, so it records a load error with ADD_FAILURE and returns an empty list, after which the d1 count fails as well. The file also gains direct includes for string, utility and vector, which it now uses in its function signatures.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corelib/hippocampus/load.h"
 #include "corelib/hippocampus/q_neighbourhood.h"
@@ -45,24 +48,15 @@
     add_edge(s, "d4", "o5", "prevented", 0.5, 80);
 }
 
-}  // namespace
-
-TEST(HippocampusQNeighbourhood, LearningMatchesTheWholeGraph) {
-    auto sr = store::CausalStore::open_in_memory();
-    ASSERT_TRUE(sr.ok());
-    fill(*sr);
-    // In learning order: repeats, a node learnt after a node that reads it,
-    // a chunk without edges and ids that name no chunk.
-    const std::vector<std::string> ids = {"d1", "o1", "d2", "o4", "d3", "d1", "d4", "lonely", "ghost", "missing"};
-    auto whole = hippocampus::load_graph_from_store(*sr);
+// Learns `ids` in their order in `g`, the part loaded for them, and in the
+// whole graph of `s`; expects the same answers and the same values.
+void expect_learns_as_whole(const store::CausalStore& s, hippocampus::HippocampusGraph& g,
+                            const std::vector<std::string>& ids, float alpha, float gamma) {
+    auto whole = hippocampus::load_graph_from_store(s);
     ASSERT_TRUE(whole.ok()) << whole.error().to_string();
-    auto part = hippocampus::load_q_neighbourhood(*sr, ids, nullptr, true);
-    ASSERT_TRUE(part.ok()) << part.error().to_string();
-    ASSERT_TRUE(part->has_value());
-    hippocampus::HippocampusGraph& g = (*part)->graph;
     for (const auto& id : ids) {
-        const bool learnt = retrieval::learn_q_value(*whole, id, 0.1f, 0.9f);
-        EXPECT_EQ(retrieval::learn_q_value(g, id, 0.1f, 0.9f), learnt) << id;
+        const bool learnt = retrieval::learn_q_value(*whole, id, alpha, gamma);
+        EXPECT_EQ(retrieval::learn_q_value(g, id, alpha, gamma), learnt) << id;
     }
     EXPECT_FALSE(g.find("ghost"));
     for (size_t k = 0; k < g.node_count; ++k) {
@@ -71,27 +65,76 @@
         EXPECT_EQ(g.q_values[k], whole->q_values[*at]) << g.ids[k];  // bit for bit
     }
     // Every node the whole graph changed is in the part.
-    auto before = hippocampus::load_graph_from_store(*sr);
+    auto before = hippocampus::load_graph_from_store(s);
     ASSERT_TRUE(before.ok());
     for (size_t k = 0; k < whole->node_count; ++k) {
         if (whole->q_values[k] != before->q_values[k]) {
             EXPECT_TRUE(g.find(whole->ids[k])) << whole->ids[k];
         }
     }
-    // Beside it: every chunk the whole load gives another value than the
-    // stored one, with that value.
+}
+
+// Every chunk the whole load gives another value than the stored one, with
+// that value, in ascending id.
+std::vector<std::pair<std::string, float>> changed_by_load(const store::CausalStore& s) {
     std::vector<std::pair<std::string, float>> differ;
+    auto before = hippocampus::load_graph_from_store(s);
+    if (!before.ok()) {
+        ADD_FAILURE() << before.error().to_string();
+        return differ;
+    }
     for (size_t k = 0; k < before->node_count; ++k) {
         const double stored =
-            testing_consolidate::real_of(*sr, "SELECT q_value FROM chunks WHERE id = " + quote(before->ids[k]));
+            testing_consolidate::real_of(s, "SELECT q_value FROM chunks WHERE id = " + quote(before->ids[k]));
         if (static_cast<double>(before->q_values[k]) != stored)
             differ.emplace_back(before->ids[k], before->q_values[k]);
     }
-    auto changes = (*part)->loaded_changes;
     std::sort(differ.begin(), differ.end());
-    std::sort(changes.begin(), changes.end());
-    EXPECT_EQ(changes, differ);
+    return differ;
+}
+
+}  // namespace
+
+TEST(HippocampusQNeighbourhood, LearningMatchesTheWholeGraph) {
+    auto sr = store::CausalStore::open_in_memory();
+    ASSERT_TRUE(sr.ok());
+    fill(*sr);
+    const auto differ = changed_by_load(*sr);
     EXPECT_EQ(std::count_if(differ.begin(), differ.end(), [](const auto& c) { return c.first == "d1"; }), 1);
+    // In learning order: repeats, a node learnt after a node that reads it,
+    // a chunk without edges and ids that name no chunk.
+    const std::vector<std::string> ids = {"d1", "o1", "d2", "o4", "d3", "d1", "d4", "lonely", "ghost", "missing"};
+    const std::vector<std::string> reversed(ids.rbegin(), ids.rend());
+    struct Run {
+        const char* name;
+        std::vector<std::string> ids;
+        float alpha;
+        float gamma;
+        bool held;  // the part is loaded with the live edges held
+    };
+    const Run runs[] = {
+        {"in order", ids, 0.1f, 0.9f, false},
+        {"reversed", reversed, 0.1f, 0.9f, false},
+        {"other rates", ids, 0.5f, 0.25f, false},
+        {"held live edges", ids, 0.1f, 0.9f, true},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        store::LiveEdgeSnapshot live(*sr);
+        if (run.held) {
+            ASSERT_TRUE(live.edges().ok());
+            auto held = live.complete_edges();
+            ASSERT_TRUE(held.ok() && *held);
+        }
+        auto part = hippocampus::load_q_neighbourhood(*sr, run.ids, run.held ? &live : nullptr, true);
+        ASSERT_TRUE(part.ok()) << part.error().to_string();
+        ASSERT_TRUE(part->has_value());
+        // Beside the part: what the whole load changes.
+        auto changes = (*part)->loaded_changes;
+        std::sort(changes.begin(), changes.end());
+        EXPECT_EQ(changes, differ);
+        expect_learns_as_whole(*sr, (*part)->graph, run.ids, run.alpha, run.gamma);
+    }
 }
 
 TEST(HippocampusQNeighbourhood, StoresOnlyTheWholeLoadReadsExactly) {
@@ -103,6 +146,7 @@
     const Case cases[] = {
         {"plain", [](const store::CausalStore&) {}, true},
         {"retired fact", [](const store::CausalStore& s) { add_fact(s, 1, "db", "redis", "agent", 0.8, 5); }, true},
+        {"later edge", [](const store::CausalStore& s) { add_edge(s, "d2", "o5", "enabled", 0.7, 120); }, true},
         {"live fact", [](const store::CausalStore& s) { add_fact(s, 1, "db", "redis", "agent", 0.8); }, false},
         {"text q-value", [](const store::CausalStore& s) { add_chunk(s, "odd", "odd", 50, "'high'"); }, false},
         {"text edge time",
@@ -141,5 +185,12 @@
         auto beside = hippocampus::load_q_neighbourhood(*sr, {"d1", "d2"}, &live);
         ASSERT_TRUE(beside.ok()) << c.name;
         EXPECT_EQ(beside->has_value(), c.by_key) << c.name;
+        if (!c.by_key) continue;
+        // Both parts learn as the whole graph of this store does.
+        ASSERT_TRUE(part->has_value() && beside->has_value()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_learns_as_whole(*sr, (*part)->graph, {"d1", "d2"}, 0.1f, 0.9f);
+        SCOPED_TRACE("held live edges");
+        expect_learns_as_whole(*sr, (*beside)->graph, {"d1", "d2"}, 0.1f, 0.9f);
     }
 }
